The skin benchmarks load the editor skin only at zoom 1.0, so they say nothing about what an editor costs on a display where the user enlarges it. Measure the skin load and the full repaint with an enlarged skin as well, at a fractional zoom. Set the enlarged load against the load at zoom 1 and the enlarged repaint against a plain cairo fill of the enlarged area, in the same ratio table. Both full repaint measurements should also report how many pixels the view has. Existing benchmark names and ratios must stay, so that results remain comparable.

SEditor::Load passes the literal 1.0 to widget.LoadSkin, so a benchmark that goes through this helper cannot choose another zoom. BM_SkinLoad and BM_SkinFullRepaint both call it without an argument. A regression that appears only when the skin is enlarged, for example in scaling pictures or laying out fractional sizes, therefore leaves both figures untouched. The widget's own LoadSkin already takes the zoom as a double, so only the benchmark side has to offer it.

I give Load a zoom parameter with the default 1.0 and hand it to LoadSkin. The default matters because a call that names no zoom still loads at exactly the value used today. The meter benchmarks probably rely on that call as well, and I want them to keep measuring what they measure now. The pre-parse inside Load takes only the path, so it needs nothing from the zoom.

For the enlarged case I choose 1.5 rather than 2.0. With a whole factor each picture pixel maps onto a block of view pixels, which may be an unusually easy case for scaling. At 1.5 the pixel grids do not line up, which is closer to what a fractional display setting demands. It also keeps the arithmetic exact for this skin: a width of 960 becomes 1440 and a height of 640 becomes 960, so converting to int loses nothing.

The obvious Google Benchmark tool would be Arg with the zoom as a percentage, read through state.range. I decide against it because the arguments become part of the printed name: the existing BM_SkinFullRepaint would turn into a name with a suffix. AddRatio finds its pairs by the printed name, so the present entries would have to change, and earlier results would no longer match by name. BENCHMARK_CAPTURE also puts a suffix on the name.

Instead, each measured body moves into a function that takes the state and the zoom, and small benchmark functions call it. BM_SkinLoad, BM_SkinFullRepaint and BM_Ref_CairoFill_SkinArea keep their names and pass 1.0, while three new benchmarks pass kZoom. The loops exist once, so the ordinary and the enlarged variants cannot drift apart in what they time. The extra call happens once per benchmark run and lies outside the timed loop.

The repaint needs care in one spot. The rectangle given to Invalidate is built from kSkinWidth and kSkinHeight, which is the whole skin only at zoom 1. If I loaded at 1.5 and left the rectangle at 960 by 640, the benchmark would ask for only part of the enlarged view and would still call itself a full repaint. The rectangle therefore has to grow with the zoom, and with 1.5 it becomes 1440 by 960.

The reference has to grow in the same way. Today the fill covers 960 times 640, which is 614400 pixels. At 1.5 the area is 1440 times 960, which is 1382400 pixels, or 2.25 times as many. Dividing the enlarged repaint by the small fill would make it look about that much worse merely because there is more to cover. So the cairo surface and the filled rectangle both take their sizes from the same helper as the invalidated rectangle, and the new ratio shows the cost beyond plain area.

There is no equally simple outside reference for the enlarged load. The XML library's pass reads the same text at any zoom, so dividing by it would mix parsing cost with whatever the zoom adds. The useful question is how much dearer the load becomes when the skin is enlarged, so I pair the enlarged load with BM_SkinLoad from the same run. A ratio near one would mean that the load hardly depends on the zoom, and a higher one would point at work done for scaling during the load.

I also want the output to show that the zoom reached the view. The full repaint therefore reports a view_px counter, computed from the width and height of the headless window's back buffer after the loop. I read the back buffer rather than repeat the constants, because a counter derived from kSkinWidth and the zoom would show the expected size even if the widget ignored the zoom. The headless backend keeps a cairo image surface for each window, so the cairo image functions apply to it.

That counter is a visible addition to BM_SkinFullRepaint at zoom 1 too, where I expect 614400, and 1382400 for the enlarged one. This assumes that the widget sizes its view to exactly the zoomed width and height of the skin, which is probably so but still has to be checked on the first run. Reading the surface happens after the last iteration, so it does not enter the measured time. I prefer a counter to a hard failure here, since a rounding choice in the widget should not stop the measurement.

The failure handling stays as it is. A load that fails at either zoom reports that the skin did not load, a view that cannot be opened reports that the skin did not open, and a repaint with nothing to draw reports that as well. The unload stays outside the timed part through PauseTiming and ResumeTiming. The elements counter and the items processed describe the skin text, which is the same at both zooms, so both load variants report the same element count.

The new ratios come after the existing four, so the present order of the table stays intact. The reporter leaves out a pair when either side was filtered out or failed, so running only the old benchmarks prints no incomplete rows. What a run should confirm is that the three old names still appear, that both new rows are present, and that view_px for the enlarged repaint is 2.25 times the ordinary one. I would set no limit on the times themselves, because they depend on the machine. The comment at the head of the program also has to mention the enlarged measurements, since it lists what each figure is set beside.

@@ -1,7 +1,9 @@
 // An editor's skin through the skin widget on the headless display, each beside the plainest work
 // that stands for it in the same run: the load beside the XML library's SAX2 pass over the same
 // text and beside the model pass alone, the full repaint beside one cairo fill of the skin's area,
-// and a meter's 30 Hz update beside cairo painting the meter's frame into its rectangle.
+// and a meter's 30 Hz update beside cairo painting the meter's frame into its rectangle. The load
+// and the full repaint run once more with the skin zoomed: that load beside the load at zoom 1,
+// that repaint beside one cairo fill of the zoomed area.
 #include "Platform/HeadlessGUI/CHeadlessBackend.h"
 #include "Support/InlineScheduling.h"
 #include "Support/RatioReporter.h"
@@ -32,6 +34,14 @@
 constexpr int kSkinHeight = 640;
 constexpr int kFrame = 32;
 constexpr int kFrames = 64;
+/** Of the zoomed runs; not whole, so that the pixels of pictures and view do not line up. */
+constexpr double kZoom = 1.5;
+
+/** A length of the skin as the view shows it at the zoom. */
+constexpr int Zoomed(int length, double zoom)
+{
+    return static_cast<int>(length * zoom);
+}
 
 /** A row of ten controls of one kind each and their labels, ten rows: 100 controls over 100
     parameters, a level meter the host publishes in the first row. */
@@ -136,8 +146,8 @@
         widget.DestroyView();
         widget.UnloadSkin();
     }
-    /** Both passes after the host published the level; false on failure. */
-    bool Load()
+    /** Both passes at the zoom, after the host published the level; false on failure. */
+    bool Load(double zoom = 1.0)
     {
         AppEngine::ISkinModelExposure* required = widget.PreParseSkin(Files().path.c_str());
         if (required == nullptr)
@@ -146,7 +156,7 @@
         auto* proxy = new DataModel::Objects::CConstCaptureParamTimerProxy(level, *model.GetTimerProvider());
         proxy->SetRefreshTime(33);
         return model.AddConstParamTimerProxy("level", proxy, required, true) &&
-               widget.LoadSkin(Files().path.c_str(), 1.0);
+               widget.LoadSkin(Files().path.c_str(), zoom);
     }
     GUI::CLightWidgetAdapter& Adapter() { return static_cast<GUI::CLightWidgetAdapter&>(*widget.GetWidget()); }
 
@@ -159,12 +169,12 @@
 
 // ---- loading ----
 
-void BM_SkinLoad(benchmark::State& state)
-{
-    SEditor editor;
-    for (auto _ : state)
-    {
-        if (!editor.Load())
+void RunSkinLoad(benchmark::State& state, double zoom)
+{
+    SEditor editor;
+    for (auto _ : state)
+    {
+        if (!editor.Load(zoom))
             state.SkipWithError("the skin did not load");
         state.PauseTiming();
         editor.widget.UnloadSkin();
@@ -173,7 +183,18 @@
     state.counters["elements"] = static_cast<double>(Files().elements);
     state.SetItemsProcessed(state.iterations() * Files().elements);
 }
+
+void BM_SkinLoad(benchmark::State& state)
+{
+    RunSkinLoad(state, 1.0);
+}
 BENCHMARK(BM_SkinLoad)->Unit(benchmark::kMillisecond);
+
+void BM_SkinLoadZoomed(benchmark::State& state)
+{
+    RunSkinLoad(state, kZoom);
+}
+BENCHMARK(BM_SkinLoadZoomed)->Unit(benchmark::kMillisecond);
 
 void BM_SkinPreParse(benchmark::State& state)
 {
@@ -194,40 +215,67 @@
 
 // ---- painting ----
 
-void BM_SkinFullRepaint(benchmark::State& state)
-{
-    SEditor editor;
-    if (!editor.Load() || !editor.widget.CreateView({0, 0}))
+void RunFullRepaint(benchmark::State& state, double zoom)
+{
+    SEditor editor;
+    if (!editor.Load(zoom) || !editor.widget.CreateView({0, 0}))
     {
         state.SkipWithError("the skin did not open");
         return;
     }
     GUI::CLightWidgetAdapter& adapter = editor.Adapter();
-    const Core::C2DRectangle all(0, 0, kSkinWidth, kSkinHeight);
+    const Core::C2DRectangle all(0, 0, Zoomed(kSkinWidth, zoom), Zoomed(kSkinHeight, zoom));
     for (auto _ : state)
     {
         adapter.Invalidate(all);
         if (!adapter.Redraw())
             state.SkipWithError("nothing was drawn");
     }
+    cairo_surface_t* view = editor.backend.GetBackBuffer(adapter.GetWindow());
+    state.counters["view_px"] =
+        static_cast<double>(cairo_image_surface_get_width(view) * cairo_image_surface_get_height(view));
+}
+
+void BM_SkinFullRepaint(benchmark::State& state)
+{
+    RunFullRepaint(state, 1.0);
 }
 BENCHMARK(BM_SkinFullRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_Ref_CairoFill_SkinArea(benchmark::State& state)
-{
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSkinWidth, kSkinHeight);
+void BM_SkinFullRepaintZoomed(benchmark::State& state)
+{
+    RunFullRepaint(state, kZoom);
+}
+BENCHMARK(BM_SkinFullRepaintZoomed)->Unit(benchmark::kMicrosecond);
+
+void RunCairoFill(benchmark::State& state, double zoom)
+{
+    const int width = Zoomed(kSkinWidth, zoom);
+    const int height = Zoomed(kSkinHeight, zoom);
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     for (auto _ : state)
     {
         cairo_t* cr = cairo_create(target);
         cairo_set_source_rgb(cr, 0x1E / 255.0, 0x2A / 255.0, 0x38 / 255.0);
-        cairo_rectangle(cr, 0, 0, kSkinWidth, kSkinHeight);
+        cairo_rectangle(cr, 0, 0, width, height);
         cairo_fill(cr);
         cairo_destroy(cr);
         cairo_surface_flush(target);
     }
     cairo_surface_destroy(target);
 }
+
+void BM_Ref_CairoFill_SkinArea(benchmark::State& state)
+{
+    RunCairoFill(state, 1.0);
+}
 BENCHMARK(BM_Ref_CairoFill_SkinArea)->Unit(benchmark::kMicrosecond);
+
+void BM_Ref_CairoFill_ZoomedSkinArea(benchmark::State& state)
+{
+    RunCairoFill(state, kZoom);
+}
+BENCHMARK(BM_Ref_CairoFill_ZoomedSkinArea)->Unit(benchmark::kMicrosecond);
 
 /** Where the level meter stands, what its first move asks to repaint, and how many ticks of the
     model's base period pass before its proxy reads the level: one refresh period. */
@@ -315,7 +363,11 @@
                     VelmorBench::AddRatio("full repaint / one cairo fill of the skin's area", "BM_SkinFullRepaint",
                                           "BM_Ref_CairoFill_SkinArea") &&
                     VelmorBench::AddRatio("meter 30 Hz update / cairo paint of its rectangle", "BM_MeterUpdate",
-                                          "BM_Ref_CairoMeterRect");
+                                          "BM_Ref_CairoMeterRect") &&
+                    VelmorBench::AddRatio("zoomed skin load / the load at zoom 1", "BM_SkinLoadZoomed",
+                                          "BM_SkinLoad") &&
+                    VelmorBench::AddRatio("zoomed full repaint / one cairo fill of its area",
+                                          "BM_SkinFullRepaintZoomed", "BM_Ref_CairoFill_ZoomedSkinArea");
 } // namespace
 
 int main(int argc, char** argv)
